ShowsStoredTexts and QuietPass each spell out their own test that the grid is exactly a TVezEzuzorEvad, in opposite senses. State that rule once, with its reason, so the two answers cannot drift apart. Both must keep answering as they do today.

ShowsStoredTexts returns false early when typeid(FGrid) differs from typeid(TVezEzuzorEvad), while QuietPass requires the same two typeid values to be equal as the first term of its return expression. Both ask one question: is this the library's own grid class, or a descendant that may have redefined a virtual? The rule is written twice, once negated, and each place explains it only through the virtuals it cares about: GetCellText and GetDisplText in one, MatchFilter in the other.

The two answers belong together. TFilterHost describes QuietPass as promising that a pass runs only the library's own code as long as it reads shown texts in place, and ShowsStoredTexts decides whether the stored texts are the shown ones. If someone relaxed the type test in one function only, the filter could trust one shortcut for a descendant and refuse the other. I therefore want a single named predicate. A file-local function taking a const TVezEzuzorEvad& is enough, because it needs nothing but the dynamic type, and the class declaration stays as it is. Having QuietPass call ShowsStoredTexts would be wrong: that function needs a column and also looks at display handlers, which QuietPass deliberately leaves out.

The comparison has to remain an exact typeid match. A dynamic_cast would also accept descendants, which is precisely the case to reject. The parameter must be a reference, so that typeid sees the dynamic type of the object and no copy is made.

For a plain TVezEzuzorEvad with neither OnCustomFilter nor OnFilterProgress set, QuietPass gives true under the present test and under the shared one; assigning OnFilterProgress gives false in both. For a descendant with no handlers, QuietPass and ShowsStoredTexts give false before and after, whatever the column. A test should pin down the plain grid and a trivial descendant that overrides nothing, since the latter would expose a test loosened to accept derived classes.

@@ -67,13 +67,24 @@
     return Value;
 }
 
+namespace {
+
+// Whether AGrid is exactly a TVezEzuzorEvad. A descendant may redefine the virtuals that the
+// filter's shortcuts pass by, so no shortcut is promised for one.
+bool IsExactGrid(const TVezEzuzorEvad& AGrid)
+{
+    return typeid(AGrid) == typeid(TVezEzuzorEvad);
+}
+
+}  // namespace
+
 // Answers whether the store's raw texts are what the grid shows for column ACol; the exact
 // TVezEzuzorEvad type is required, so a descendant answers false. Example: plain grid, no display
 // handlers, group counts shown: column 1 gives false, column 2 true.
 bool TFilterHostAdapter::ShowsStoredTexts(TRealCol ACol) const
 {
     // A descendant may give GetCellText or GetDisplText a text of its own.
-    if (typeid(FGrid) != typeid(TVezEzuzorEvad))
+    if (!IsExactGrid(FGrid))
         return false;
     if (FGrid.OnGetDisplText || FGrid.OnGetDisplWideText || FState.URLShowInText)
         return false;
@@ -115,9 +126,8 @@
 // A descendant may redefine MatchFilter; the shown texts' hooks are ShowsStoredTexts'.
 bool TFilterHostAdapter::QuietPass() const
 {
-    // True only for the exact grid type with neither OnCustomFilter nor OnFilterProgress assigned;
-    // a descendant or either handler makes it false.
-    return typeid(FGrid) == typeid(TVezEzuzorEvad) && !FGrid.OnCustomFilter && !FGrid.OnFilterProgress;
+    // A descendant, OnCustomFilter or OnFilterProgress makes it false.
+    return IsExactGrid(FGrid) && !FGrid.OnCustomFilter && !FGrid.OnFilterProgress;
 }
 
 // Both live in the record of column 0: one look answers both. Only records go into the grid's
